When a tray host shows a stale menu, or a click does nothing, the tray menu's D-Bus object leaves no trace of why. Unknown ids are dropped from a group reply without a word, and a click on an item without an action looks just like one that worked. I want GLib's debug output to show each incoming method call with its caller and arguments, the ids and properties it could not find, what became of each event on a known item, and each menu replacement. Replies, error texts and signals must stay as they are, and normal runs must stay quiet.

The menu object sits between two programs, so a fault here is hard to place. If the tray shows old entries or a click does nothing, the cause may be the host, a menu that was replaced in the meantime, or an item that has no action. The present code answers the host correctly in these cases, but it tells nobody on our side what happened.

The group property handler is the clearest example. It loops over `wanted`, adds the properties of each id that `layout_.contains` accepts, and does nothing at all for the others. That is deliberate, because a host may ask with ids from a layout that has just been replaced. It also means that a host which keeps asking with old ids looks the same from our side as one that is up to date.

Clicks have a similar gap. `acceptEvent` runs the callback only when the event is `clicked` and the item's action is not `MenuAction::none`, and it returns true for everything else on a known item. Take a click on item 2 whose action is `none`: the method returns true, the callback does not run, and nothing records it. With the new lines the result is the same, but the log says `tray menu: click on item 2, action none`. A click that opens the UI says `action openUI` instead.

I use `g_debug` for all of this. The file already depends on GLib, and GLib keeps debug messages silent until `G_MESSAGES_DEBUG` asks for them. The platform interface has a `debugLog` with the same intent, but this class is built from a connection and a callback, so using it would mean changing the constructor. Warnings would be the wrong level as well: a stale id is something the protocol expects, and a warning can be made fatal in a test environment.

The central line belongs in `onMethodCall`, since the calls to the handlers go through its table. It gives the method, the sender, the arguments as `g_variant_print` renders them, the layout's revision and its item count. The revision is what makes the later lines useful, because it shows which layout the ids were checked against. Logging it there also lets `returnNoSuchItem` keep its two parameters, so its callers need no change.

The order matters in that function. Answering a call hands the invocation over to GDBus, and the sender and method strings belong to it, so reading them after the handler returns could touch freed memory. I therefore log before the loop that picks the handler. The same rule holds for the smaller messages: each one that reads the invocation comes before the reply that ends it.

The caller's text comes from one small helper, which gives for instance `GetLayout from :1.42`. The sender can be null on a direct peer connection that has no message bus, and building a `std::string` from a null pointer would be undefined behaviour. The helper therefore substitutes the words `an unnamed peer` in that case.

For a concrete case, suppose layout 2 has four items with the root, and `:1.42` asks `GetGroupProperties` for ids 1 and 9 with no property names. Today the reply holds item 1 and nothing mentions 9. Afterwards the reply is identical, and the log has `tray menu: GetGroupProperties from :1.42, arguments ([1, 9], []), layout 2, 4 items with the root`, followed by `tray menu: GetGroupProperties from :1.42: no such items: 9`.

The other two group handlers already collect their unknown ids in `errors` for the reply, so they can pass that vector to the same helper, which stays silent when the vector is empty. In the event group I log before the check that turns a complete failure into an error. That error names only `errors.front()`, so the full list would otherwise be lost exactly when every id was wrong. In that case the log also gets the refusal line, and I accept that small overlap.

Refusals for a single id are covered inside `returnNoSuchItem`, so the handlers that use it get the message without any work of their own. A missing property is a different refusal, with its own message in `handleGetProperty`, so it needs its own debug line naming the item and the property. The error texts sent to the host stay exactly as they are, since a host or a test may compare them.

In `acceptEvent` I separate events other than `clicked` first, so that they can be logged as ignored. The event name is a `std::string_view`, which promises no terminating null, so I print it with `%.*s` and an explicit length. The click line comes before the callback, because the callback may lead to a new menu or to the end of the application, and the log should show the click before its consequences. I also read the action once into a local variable, so the log and the callback use the same value.

`setMenu` emits `LayoutUpdated` only when the object is exported. If the export failed, or has not happened yet, the menu is replaced and the signal is skipped without any sign of it. The new line gives the revision and the item count after the replacement, and says whether the change is announced or the object is not on the bus. That distinguishes a host that missed the signal from a signal that was never sent.

There is a small cost even when nobody reads the log, because the arguments and the id lists are formatted before GLib decides to drop the message. A tray host calls when it loads or opens a menu and when the user acts on it, so this is probably negligible. I could ask GLib first whether the message would be dropped, but that function exists only in newer releases, and I would rather not raise the required version for this.

A test should install a log handler, ask for the properties of one known and one unknown id, and check both that the reply still leaves the unknown id out and that the log names it. It should also click an item without an action and expect `action none` with no callback, and send an event group with one bad id and expect a normal reply. The existing checks on replies and signals should hold unchanged, because the new statements only read state and write to the log.

@@ -5,6 +5,9 @@
  * id is checked against the current layout before use. A host that asks about a replaced layout
  * therefore gets an error or has those ids left out. A click on an item with an action calls the
  * callback given at construction, and the read-only properties have fixed values.
+ *
+ * Method calls, the ids and properties they fail to find, events and menu replacements are written
+ * to GLib's debug log, which is silent unless G_MESSAGES_DEBUG (for example "all") asks for it.
  */
 #include "platform/linux/dbus_menu.hh"
 
@@ -89,9 +92,57 @@
     return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, values.data(), values.size(), sizeof(gint32));
 }
 
+// The action's name in MenuAction, for the debug log.
+const char* actionName(MenuAction action)
+{
+    switch (action) {
+    case MenuAction::none:
+        return "none";
+    case MenuAction::openUI:
+        return "openUI";
+    case MenuAction::terminate:
+        return "terminate";
+    }
+    return "unknown";
+}
+
+// The ids as text for the debug log, e.g. {3, 7} gives "3, 7".
+std::string idList(const std::vector<int>& ids)
+{
+    std::string result;
+    for (int id : ids) {
+        if (!result.empty())
+            result += ", ";
+        result += std::to_string(id);
+    }
+    return result;
+}
+
+// The method and its caller for the debug log, e.g. "GetLayout from :1.42". Use it only before the
+// call is answered: the answer takes the invocation over, and the strings read here belong to it.
+std::string callText(GDBusMethodInvocation* invocation)
+{
+    // A peer-to-peer connection has no bus names, so the sender may be null.
+    const char* sender = g_dbus_method_invocation_get_sender(invocation);
+    std::string result = g_dbus_method_invocation_get_method_name(invocation);
+    result += " from ";
+    result += sender ? sender : "an unnamed peer";
+    return result;
+}
+
+// Logs the ids of a group call that the layout lacks, as happens when a host still holds the ids
+// of a replaced layout. Logs nothing when there are none.
+void logUnknownIds(GDBusMethodInvocation* invocation, const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return;
+    g_debug("tray menu: %s: no such items: %s", callText(invocation).c_str(), idList(ids).c_str());
+}
+
 // Handlers return its void result to end at once after answering.
 void returnNoSuchItem(GDBusMethodInvocation* invocation, int id)
 {
+    g_debug("tray menu: %s: refused, no such item: %d", callText(invocation).c_str(), id);
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                           "There is no menu item %d", id);
 }
@@ -113,7 +164,10 @@
     // The signal names parent 0, the root, so hosts fetch the whole layout again under its new
     // revision. It is sent only once the object is on the bus.
     layout_.replace(menu);
-    if (object_.exported())
+    const bool exported = object_.exported();
+    g_debug("tray menu: replaced, now layout %u, %d items with the root, %s", layout_.revision(),
+            static_cast<int>(layout_.count()), exported ? "announcing it" : "not on the bus, so not announced");
+    if (exported)
         object_.emit("LayoutUpdated", g_variant_new("(ui)", layout_.revision(), 0));
 }
 
@@ -123,8 +177,16 @@
 {
     if (!layout_.contains(id))
         return false;
-    if (eventId == "clicked" && layout_.action(id) != MenuAction::none)
-        onAction_(layout_.action(id));
+    if (eventId != "clicked") {
+        // A string_view need not end in a null, so its length is passed along.
+        g_debug("tray menu: event \"%.*s\" on item %d ignored", static_cast<int>(eventId.size()), eventId.data(), id);
+        return true;
+    }
+    const MenuAction action = layout_.action(id);
+    // Logged before the callback, so that the click precedes whatever it causes.
+    g_debug("tray menu: click on item %d, action %s", id, actionName(action));
+    if (action != MenuAction::none)
+        onAction_(action);
     return true;
 }
 
@@ -158,10 +220,15 @@
     // with ids from a layout that has just been replaced.
     GVariantBuilder result;
     g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
+    std::vector<int> missing;
     for (int id : wanted) {
         if (layout_.contains(id))
             g_variant_builder_add(&result, "(i@a{sv})", id, layout_.properties(id, wantedNames));
-    }
+        else
+            missing.push_back(id);
+    }
+    // The reply does not mention the missing ids, so the log is the one place that shows them.
+    logUnknownIds(invocation, missing);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
 }
 
@@ -176,6 +243,7 @@
     // an empty value.
     GVariant* value = layout_.property(id, name);
     if (!value) {
+        g_debug("tray menu: %s: refused, item %d has no property \"%s\"", callText(invocation).c_str(), id, name);
         return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                      "Menu item %d has no property \"%s\"", id, name);
     }
@@ -209,6 +277,8 @@
         if (!acceptEvent(id, eventId))
             errors.push_back(id);
     }
+    // Logged before the check below, whose error names only the first of the ids.
+    logUnknownIds(invocation, errors);
     std::size_t count = g_variant_n_children(events);
     // The protocol's rule: an error only when not one of the items exists.
     if (count > 0 && errors.size() == count)
@@ -234,6 +304,7 @@
         if (!layout_.contains(id))
             errors.push_back(id);
     }
+    logUnknownIds(invocation, errors);
     // updatesNeeded is always empty for the same reason AboutToShow answers false. Unknown ids are
     // reported in idErrors and never turn the call into an error.
     g_dbus_method_invocation_return_value(invocation,
@@ -254,10 +325,16 @@
         {"AboutToShow", &DBusMenu::handleAboutToShow},
         {"AboutToShowGroup", &DBusMenu::handleAboutToShowGroup},
     };
+    auto* menu = static_cast<DBusMenu*>(self);
+    // Logged before the handler runs, because its answer takes the invocation over. The revision
+    // tells which layout the ids in the arguments are checked against.
+    g_autofree char* arguments = g_variant_print(parameters, FALSE);
+    g_debug("tray menu: %s, arguments %s, layout %u, %d items with the root", callText(invocation).c_str(), arguments,
+            menu->layout_.revision(), static_cast<int>(menu->layout_.count()));
     for (const auto& [name, handle] : kMethods) {
         // Comparing a string_view with a C string compares contents, not pointers.
         if (name == method)
-            return (static_cast<DBusMenu*>(self)->*handle)(parameters, invocation);
+            return (menu->*handle)(parameters, invocation);
     }
     // Not reached: GDBus itself refuses methods that the introspection lacks.
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
